On the AVX2 path, the diagonal distance kernel only works in vector lanes for whole groups of eight dimensions. Feature lengths are multiples of 4, so a length such as 12 or 20 leaves four dimensions per Gaussian to be computed one at a time, which the baseline path never has to do at these lengths. Please have the AVX2 path handle that group of four in vector lanes too. Distances must stay exactly the same. Saturation in those four dimensions must still raise the overflow flag, with the same flag bits that the baseline path gives.

The kernel sums one term per dimension, and `gaussian_sum` is instantiated for `W` lanes: four on the baseline path and eight on the AVX2 path. Its main loop runs while `i + W <= length`, and whatever remains goes to a scalar loop. The function's own comment says that `length` is a multiple of 4. With `W` equal to 4 nothing remains, but with `W` equal to 8 the remainder is either zero or four. The comment on the scalar loop, which promises at most three dimensions when `W` is 8, is therefore wrong for the lengths the function is meant for.

The cost falls on every Gaussian whose length is 4 more than a multiple of 8. At length 12 the wide path does one vector step and then four scalar rounds, whereas the baseline path does three vector steps and no scalar work. Four dimensions fit exactly into the four-lane types that `Lanes<4>` already provides, so the wide path can finish with one narrower step.

I want the arithmetic written once for both widths, so I move the body of the main loop into a helper, `lane_terms`, templated on `W`. It returns the saturated terms as unsigned lanes and ors the saturation mask into a `clip` vector supplied by the caller. The main loop then only accumulates the result. The helper carries the same always-inline attribute as its neighbours, because it has to be compiled into whichever path instantiates it.

The other way that suggests itself is to fill up a last group of eight. Loading eight values at the tail would read past `length` in `mean`, `invvar` and `halved`, and the surplus lanes would then need masking. Copying the four values into padded buffers avoids the over-read but costs extra moves for every Gaussian. A four-lane step reads exactly the four dimensions that remain and needs neither.

The new step is guarded by `W > 4 && i + 4 <= length`. The first half is a compile-time constant, so the baseline instantiation can drop the block altogether. After the eight-lane loop fewer than eight dimensions remain, so one step is enough and no loop is needed. At length 4 the eight-lane loop does not run at all and the new step covers the whole input. At length 8 or 16 the guard is false. I keep the scalar loop for a length outside the stated contract, and its comment now says that it has no work when `length` is a multiple of 4.

Take length 12 with `halved` all zero, and give each of the last four dimensions a mean of 2000 and an `invvar` of 1000. The halved difference is 1000 and its square is 1000000, which splits into 30 and 16960. The term is (30000 + 517) >> 8, which is 119. The wide path currently reaches the added 476 in four scalar rounds; with the new step it gets the four values of 119 from one vector computation. Since `sum` is a `u32` and wraps, the order of the additions cannot alter the result.

The overflow flag needs more care. Suppose one of those four dimensions has a mean of 32766 and an `invvar` of 32767. The difference is 16383, the term comes to 1048416, and it saturates to 32767. A saturated vector lane yields an all-ones mask, so `clipped` becomes 0xFFFFFFFF. The scalar loop probably records the same event as the value 1, which would mean that the two paths currently set different bits for the same input. With the new step the wide path sets all ones here, as the baseline does. Callers probably only test the flag for being nonzero, but that still has to be checked.

A test should run both paths at lengths 4, 8, 12 and 20 and compare both the distance and `clipped`. One case should place the only saturating term among the last four dimensions, so that losing the tail's mask would be noticed. Another should use distinct values in each of those four dimensions, so that a wrong offset or a skipped lane changes the sum.

@@ -1,5 +1,6 @@
 // Diagonal-covariance user Gaussians: the best (smallest) weighted distance over a state's
 // Gaussians, exact in 32-bit lanes, with a baseline (four lanes) and an AVX2 (eight lanes) path.
+// The AVX2 path takes a remaining group of four dimensions in four lanes.
 //
 // Per dimension: diff = (mean >> 1) - (frame >> 1) lies in [-32767, 32767], so it never
 // saturates; the 46-bit term invvar * diff^2 >> 23 is formed exactly from 16x16-bit products
@@ -29,6 +30,23 @@
   return __builtin_convertvector(v, typename Lanes<W>::V);
 }
 
+// The saturated terms of W dimensions; a lane of `clip` becomes all ones where its term saturates.
+template <int W>
+[[gnu::always_inline]] inline typename Lanes<W>::VU lane_terms(const kv::le_i16* mean, const kv::le_i16* invvar,
+                                                               const i32* halved, typename Lanes<W>::V& clip) {
+  using V = typename Lanes<W>::V;
+  V h;
+  std::memcpy(&h, halved, sizeof h);
+  const V diff = (load16<W>(mean) >> 1) - h;
+  const V d2 = diff * diff;
+  const V w = load16<W>(invvar);
+  const V t = (w * (d2 >> 15) + ((w * (d2 & 0x7FFF)) >> 15)) >> 8;
+  V c = t > 32767 ? 32767 : t;
+  c = c < -32768 ? -32768 : c;
+  clip |= (c != t);
+  return (typename Lanes<W>::VU)c;
+}
+
 // One Gaussian's sum over `length` (a multiple of 4) dimensions, the weight/gconst first.
 template <int W>
 [[gnu::always_inline]] inline i32 gaussian_sum(const kv::le_i16* mean, const kv::le_i16* invvar, const i32* halved,
@@ -39,23 +57,23 @@
   V clip = {};
   u64 i = 0;
   for (; i + W <= length; i += W) {
-    V h;
-    std::memcpy(&h, halved + i, sizeof h);
-    const V diff = (load16<W>(mean + i) >> 1) - h;
-    const V d2 = diff * diff;
-    const V w = load16<W>(invvar + i);
-    const V t = (w * (d2 >> 15) + ((w * (d2 & 0x7FFF)) >> 15)) >> 8;
-    V c = t > 32767 ? 32767 : t;
-    c = c < -32768 ? -32768 : c;
-    clip |= (c != t);
-    acc += (VU)c;
+    acc += lane_terms<W>(mean + i, invvar + i, halved + i, clip);
   }
   u32 sum = start;
   for (int k = 0; k < W; ++k) {
     sum += acc[k];
     clipped |= static_cast<u32>(clip[k]);
   }
-  for (; i < length; ++i) {  // at most three dimensions when W is 8
+  if (W > 4 && i + 4 <= length) {  // fewer than eight dimensions remain, so one step is enough
+    typename Lanes<4>::V tail_clip = {};
+    const typename Lanes<4>::VU tail = lane_terms<4>(mean + i, invvar + i, halved + i, tail_clip);
+    for (int k = 0; k < 4; ++k) {
+      sum += tail[k];
+      clipped |= static_cast<u32>(tail_clip[k]);
+    }
+    i += 4;
+  }
+  for (; i < length; ++i) {  // no dimensions when length is a multiple of 4
     const i32 diff = (mean[i].get() >> 1) - halved[i];
     const i32 d2 = diff * diff;
     const i32 w = invvar[i].get();
